The sea animal stat popup shows a grid of total stats by growth stage and rebirth count, but nothing tells the player which number applies to the animal they opened it for. The panel ignores the value it is pushed with. Let a push name the animal's place as 10 * row + column, with rows 0 to 2 and columns 0 to 3 from the top left. That number should be drawn larger and its row caption in a different colour. A push without a value, or with one outside the grid, should show the plain grid, even after an earlier marked one.

The popup explains total stats with a grid whose rows are growth stages and whose columns are rebirth counts. Every number gets the same options: centred alignment, scale 85 and type 0. Every row caption uses `kGridText`. A player who opens the popup for one animal therefore sees a table in which the figure that matters to them looks like all the others.

The cause is in the push entry point. `g_seanimal_stat_help_push` takes an unnamed `Value` and only calls `care::Reopen` with the panel's tag. Whatever the game passes is dropped, so the panel has no way to learn which animal it was opened for. `PushPanel` already carries an optional value to the push routine, so the channel exists and only the panel's side of it is missing.

I need an encoding for a place in a single int. The cells already have one: the present id is `4100 + c + 10 * r`, so the part after 4100 identifies a row and a column. Using the same `10 * row + column` for the pushed value gives one rule for both, and I can put the step of 10 in a single constant, `kRowStep`. The column is an index and not a rebirth count, because the game writes the counts into the headers and the panel should not assume that they equal the column numbers. The comment at the top of the file has to state this, since the game's code depends on it.

For the emphasis I want to use only options that these elements already support. A number font has a scale option, so the animal's own number goes from 85 to 100 percent. I prefer this to placing a highlight image under the cell, because that would need a suitable frame in a sheet, and I would have to guess at the art. Scale alone is a modest difference, so the caption of the matching row also changes colour, which leads the eye to the right line.

I leave the column headers alone. Symmetry would suggest colouring the matching one too, but the game owns their text, and the scaled number already marks the column within the coloured row. Working on them from the push routine would mix the panel's styling with content that the game writes.

The row captions have no id today, because `StringText` is called for them without one. The push routine has to find them, so they get ids from 4200 upwards, one per row. The cell ids stay below that: the last one is 4100 + 10 * 2 + 3, which is 4123. Keeping element pointers in file-level variables would avoid the new ids, but it would tie the file to a single opened panel, while searching by tag follows how panels normally reach their elements. Whether the game already uses 4200 to 4202 for something in this panel still has to be checked, though that is unlikely.

The host keeps an opened panel and its elements for its whole life, so a mark set by one push would still be there at the next. For that reason `g_seanimal_stat_help_mark` does not merely switch one cell on. It walks the whole grid and gives each caption and each cell either its own look or its ordinary look. A push without a value then restores the plain grid as a natural result of the same loop.

With a pushed value of 12, the present code ignores it and the cell with id 4112 stays at scale 85. With the new code, 12 / 10 gives row 1 and 12 % 10 gives column 2, so cell 4112 is set to scale 100, the caption with id 4201 gets the `kOwnStage` colour, and the remaining cells are set to 85. If the next push carries no value, the place is row -1 and column -1, no comparison matches, and both elements return to their ordinary look.

Bad values must not mark something misleading. The value 7 splits into row 0 and column 7, which is outside the columns, so the whole place is rejected and row 0 does not get coloured on its own. The value 30 gives row 3 and is rejected in the same way. Negative values need their own test, because -1 / 10 is 0 in C++ and the remainder is -1, so an upper bound alone would let row 0 through.

Order matters slightly inside the push. I apply the marks before `care::Reopen`, so the popup is already in its final look when the opening action starts. The caption's colour is followed by `IE_TEXT_REFLASH`, which has to come after a text's other options. The cell ids and the initial scale of 85 are unchanged, so code that fills the numbers by id keeps working. Any caller that already passes an otherwise unused value would now see a mark if that value falls inside the grid; most pushes of this panel probably pass none.

A test should push the panel with 12 and check that cell 4112 has scale 100, that another cell such as 4111 has 85, and that only caption 4201 has the new colour. A second push without a value should bring every cell back to 85 and every caption back to the ordinary colour. The values 7, 30 and -1 should each leave the grid plain, and 0 and 23 should mark the first and the last cell, which covers both corners of the valid range.

@@ -1,5 +1,9 @@
 // The popup that explains a sea animal's total stats: its gauge and a grid of numbers by growth stage (rows)
 // and rebirth count (columns). The game fills the gauge, the column headers and the numbers.
+//
+// The value of a push may name the animal's own place in the grid as 10 * row + column (rows 0 to 2, columns
+// 0 to 3, from the top left): that number is drawn larger and the caption of its row in another colour.
+// Without a value, or with one that names no place, all rows and all numbers look alike.
 #include "ui/care_common.h"
 #include "ui/panels.h"
 
@@ -13,6 +17,13 @@
 constexpr float kHeaderY = -30;      // the row of column headers
 constexpr float kFirstColumnX = -82; // column 0; the row captions stand one column further left
 constexpr float kCaptionX = -176;
+
+constexpr int kCellId = 4100;      // the number in row r, column c: kCellId + kRowStep * r + c
+constexpr int kStageId = 4200;     // the caption of row r: kStageId + r
+constexpr int kRowStep = 10;       // from one row to the next, in the cell ids and in the pushed value
+constexpr int kCellScale = 85;     // percent
+constexpr int kOwnCellScale = 100; // the number at the animal's own place
+constexpr reef::Rgba kOwnStage{184, 60, 20, 255}; // the caption of the animal's own row
 
 constexpr care::TextStyle kExplanation{.size = 19,
                                        .weight = FONT_BOLD,
@@ -39,6 +50,40 @@
     return kHeaderY - kRowPitch * (r + 1);
 }
 
+int g_seanimal_stat_help_cell_id(int r, int c) {
+    return kCellId + kRowStep * r + c;
+}
+
+// A place in the grid; -1, -1 is no place.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+};
+
+// The place that a pushed value names, or no place when there is no value or it lies outside the grid.
+GridPlace g_seanimal_stat_help_place(Value value) {
+    if (!value || *value < 0) return {};
+    const GridPlace place{*value / kRowStep, *value % kRowStep};
+    if (place.row >= kRows || place.column >= kColumns) return {};
+    return place;
+}
+
+// Makes `own` stand out. Every caption and number is set, so the mark of an earlier push comes off.
+void g_seanimal_stat_help_mark(int tag, GridPlace own) {
+    reef::UIHost& host = Host();
+    for (int r = 0; r < kRows; ++r) {
+        const reef::Rgba color = r == own.row ? kOwnStage : kGridText.color;
+        reef::Element* caption = host.SearchUI(tag, kStageId + r);
+        caption->SetCustomEvent(IE_TEXT_FONT_COLOR, color.r, color.g, color.b, color.a);
+        caption->SetCustomEvent(IE_TEXT_REFLASH);
+        for (int c = 0; c < kColumns; ++c) {
+            const bool is_own = r == own.row && c == own.column;
+            host.SearchUI(tag, g_seanimal_stat_help_cell_id(r, c))
+                ->SetCustomEvent(IE_NUMBERFONT_SCALE, is_own ? kOwnCellScale : kCellScale);
+        }
+    }
+}
+
 } // namespace
 
 void g_seanimal_stat_help_start() {
@@ -62,14 +107,14 @@
     for (int c = 0; c < kColumns; ++c)
         care::StringText(content, 114, g_seanimal_stat_help_column(c), kHeaderY, kColumnHeader, 4000 + c);
     for (int r = 0; r < kRows; ++r)
-        care::StringText(content, kStageNames[r], kCaptionX, g_seanimal_stat_help_row(r), kGridText);
+        care::StringText(content, kStageNames[r], kCaptionX, g_seanimal_stat_help_row(r), kGridText, kStageId + r);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             reef::Element* cell = content->AppendUI(
                 host.MakeNumberFont(0, 999, g_seanimal_stat_help_column(c), g_seanimal_stat_help_row(r)));
-            cell->SetEventID(4100 + c + 10 * r);
+            cell->SetEventID(g_seanimal_stat_help_cell_id(r, c));
             cell->SetCustomEvent(IE_NUMBERFONT_ALIGN, 2);
-            cell->SetCustomEvent(IE_NUMBERFONT_SCALE, 85);
+            cell->SetCustomEvent(IE_NUMBERFONT_SCALE, kCellScale);
             cell->SetCustomEvent(IE_NUMBERFONT_TYPE, 0);
         }
     }
@@ -80,8 +125,10 @@
     content->AppendUI(host.MakeUserRender(3000, 0, 0));
 }
 
-void g_seanimal_stat_help_push(Value) {
-    care::Reopen(Host().GetMyTagID());
+void g_seanimal_stat_help_push(Value value) {
+    const int tag = Host().GetMyTagID();
+    g_seanimal_stat_help_mark(tag, g_seanimal_stat_help_place(value));
+    care::Reopen(tag);
 }
 
 void g_seanimal_stat_help_pop() {}
